Only the window text and button face system colours follow the application's palette today. Other system colours, such as the window background, highlight, grey text, button text and tooltip colours, come out as almost black. Setting a control's font also gives its text the active colour in every state, so a disabled button's label does not look disabled.

System colours that the Qt palette has a role for should resolve through it. Text in a system colour should follow the active, inactive and disabled states. Plain colours, and system colours without a matching role, must stay as they are.

ToQColor compares its argument with clWindowText and clBtnFace and takes those two from QApplication::palette(). Every other value falls through to the arithmetic that reads red, green and blue from the three low bytes. That is right for a plain colour, but a system colour has 0xFF in its top byte and an index in its lowest byte. The index therefore ends up as a small amount of red.

For example, the system's window background is 0xFF000005. The present lines compute 5 for red, 0 for green and 0 for blue, so the result is QColor(5, 0, 0), which is practically black where a light background is usual. The highlight colour, 0xFF00000D, becomes QColor(13, 0, 0) in the same way. With the new lines the first value gives the palette's Base colour and the second gives its Highlight colour, whatever the user's theme sets them to.

SetFont has a related problem. It calls palette.setColor(role, ...) without a colour group, and Qt then writes the colour to the active, inactive and disabled groups alike. The default colour comes from QApplication::palette().color(role), which reads the application palette's current group, normally the active one. Suppose the application palette has black as its active ButtonText and #808080 as its disabled ButtonText. After SetFont with a null font, the widget has black in all three groups, so a disabled button's label looks enabled. After the change, the disabled group keeps #808080.

Both problems come from treating a system colour as one fixed value, when it is really a place in the palette that may differ by state. I therefore want a single lookup that takes the colour and a QPalette::ColorGroup. ToQColor asks it for the active group, which gives clWindowText and clBtnFace the same colours as before. SetFont asks it for each group. Adding more comparisons to ToQColor would fix the near-black results, but SetFont would still have only one colour to spread over three states.

The lookup is a table from TColor to palette role. I compare whole TColor values instead of only the index in the low byte, because the present comparisons with clWindowText and clBtnFace are exact too. A value with an unusual top byte or with something in its middle bytes then gives what it gives now. IsSystemColor serves as a quick test in front of the table. ToQColor is also called while the editor's text is coloured, and a plain colour should not have to walk through 15 entries there.

Most roles follow from their meaning: Base for the window background, Highlight and HighlightedText for the selection, ButtonText for button text, ToolTipText and ToolTipBase for hints. The button's shading maps to Dark, Light, Shadow and Midlight. The menu background takes Window and menu text takes WindowText, since QPalette has no separate menu roles. clBtnFace stays on Window and does not move to Button, because that is the role it resolves to today and the window's background probably relies on it.

Grey text is the one entry that does not follow the requested state. It is by definition the colour of disabled text, so an enabled label that asks for it must still get the disabled group's WindowText. A flag on the table entry expresses that. Captions, borders and a few other system colours have no matching role in QPalette. I leave them on the existing arithmetic, because any role I picked for them would be a guess.

In SetFont, the special treatment of clWindowText has to remain. The default colour is looked up per role, so a button's text takes ButtonText and not WindowText, and the table alone would lose that distinction. The only difference is that the lookup now names the group as well. A plain font colour such as clRed still lands in all three groups, because the lookup returns the same QColor for each of them. Text in the default colour can now also change when its window becomes inactive, if the theme defines a different inactive colour. That is intended. The colours are still copied when SetFont runs, so a later theme change is no more and no less noticed than before.

The signature of ToQColor does not change, so its callers need no work. The form's background and the editor's text colours both pass through it and benefit directly. Whether the form description reader accepts the names of these additional system colours still has to be checked. The conversion should honour the TColor encoding in any case.

A test should set an application palette with distinct colours per role and group. It should check that 0xFF000005 gives the active Base, that 0xFF000011 gives the disabled WindowText, and that 0xFF8000 still gives 0, 128 and 255. For SetFont, it should check that a null font leaves the widget's disabled ButtonText equal to the application's disabled ButtonText and its active one equal to the active one. It should also check that clRed appears in all three groups.

@@ -1,16 +1,64 @@
 /*
  * Converts text, colours and fonts between the layer and Qt, and carries out the layer's requests
  * on a control's widget: bounds, parent, font, hint and tab order. A control's native part is
- * destroyed through the deleter here and takes its widget with it.
+ * destroyed through the deleter here and takes its widget with it. System colours come from the
+ * application's palette, where it has a role for them.
  */
 #include "vcl/qt/Native.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include "vcl/Graphics.h"
 #include "vcl/Native.h"
 
 namespace vcl {
+
+namespace {
+
+// Where the palette keeps one of the system colours.
+struct SystemColorRole {
+  TColor color;
+  QPalette::ColorRole role;
+  // Taken from the disabled group, whatever state is asked for.
+  bool alwaysDisabled = false;
+};
+
+// System colours that are not here, such as those of captions and borders, have no role in the
+// palette.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {TColor{0xFF000004}, QPalette::Window},            // menu background
+    {TColor{0xFF000005}, QPalette::Base},              // window background
+    {TColor{0xFF000007}, QPalette::WindowText},        // menu text
+    {clWindowText, QPalette::WindowText},
+    {TColor{0xFF00000D}, QPalette::Highlight},
+    {TColor{0xFF00000E}, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Window},
+    {TColor{0xFF000010}, QPalette::Dark},              // button shadow
+    {TColor{0xFF000011}, QPalette::WindowText, true},  // grey text
+    {TColor{0xFF000012}, QPalette::ButtonText},
+    {TColor{0xFF000014}, QPalette::Light},             // button highlight
+    {TColor{0xFF000015}, QPalette::Shadow},            // dark button shadow
+    {TColor{0xFF000016}, QPalette::Midlight},          // light button edge
+    {TColor{0xFF000017}, QPalette::ToolTipText},
+    {TColor{0xFF000018}, QPalette::ToolTipBase},
+};
+
+// The colour as a widget shows it in the state of that group; a plain colour is the same in all.
+QColor ColorInGroup(TColor color, QPalette::ColorGroup group) {
+  if (IsSystemColor(color)) {
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+      if (entry.color != color) continue;
+      return QApplication::palette().color(entry.alwaysDisabled ? QPalette::Disabled : group,
+                                           entry.role);
+    }
+  }
+  // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
+  const TRgb rgb = RgbOf(color);
+  return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+}  // namespace
 
 QString ToQString(const String& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -22,12 +70,7 @@
 }
 
 QColor ToQColor(TColor color) {
-  const auto value = static_cast<std::uint32_t>(color);
-  if (color == clWindowText) return QApplication::palette().color(QPalette::WindowText);
-  if (color == clBtnFace) return QApplication::palette().color(QPalette::Window);
-  // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  return ColorInGroup(color, QPalette::Active);
 }
 
 QFont ToQFont(const TFont& font) {
@@ -66,17 +109,22 @@
 }
 
 // The font's colour goes into the text roles of the widget's palette; the rest of the palette
-// stays as the widget set it.
+// stays as the widget set it. A system colour is looked up for each state, so that disabled text
+// looks disabled.
 void SetFont(TControl::Native& control, const TFont* font) {
   QWidget& widget = *control.widget;
   widget.setFont(font != nullptr ? ToQFont(*font) : QFont());
   const TColor color = font != nullptr ? font->Color : clWindowText;
+  const QPalette defaults = QApplication::palette();
   QPalette palette = widget.palette();
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // The default colour is looked up per role, so a button's text takes the palette's ButtonText
-    // and not its WindowText.
-    palette.setColor(role,
-                     color == clWindowText ? QApplication::palette().color(role) : ToQColor(color));
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      // The default colour is looked up per role, so a button's text takes the palette's
+      // ButtonText and not its WindowText.
+      palette.setColor(group, role,
+                       color == clWindowText ? defaults.color(group, role)
+                                             : ColorInGroup(color, group));
+    }
   }
   widget.setPalette(palette);
 }
